bench_dataset can print rates for work that was not done. The results of creating the tables, preparing and running the raw inserts, and running the raw select are ignored. The rates assume the full row count whatever was read, and a checksum mismatch is only an extra line after the figures, with exit status 0.

The bench should stop at the first failed statement, short walk or checksum mismatch, print the reason on stderr and exit with 1, without printing rates. Database errors thrown by the dataset layer should end it the same way. A good run keeps its present output and exit status 0.

The bench exists to produce two ratios, and a ratio is only worth reading if both sides did the same work. On the raw side nothing guarantees that at present. criaTabela drops the result of q.exec, the insert block drops the results of q.prepare and of the q.exec inside the loop, and the walk drops the result of the SELECT. QSqlQuery reports failure through its return value and lastError, not by throwing, so each of those failures is silent.

The dataset side behaves differently. The database layer throws ErroBanco, and Transacao::commit does too. The present main has no handler, so such an error reaches std::terminate. The process then dies without a clean message, and the temporary database folder that BancoBench holds is probably left behind, because unwinding is not guaranteed for an exception that nobody catches.

The rates make a silent failure worse. porSegundo divides kLinhas by the elapsed time, and kLinhas is fixed at 20000 whatever the loop actually met. If the SELECT on B_RAW fails, q.next() returns false at once and the walk is over in next to no time. Taking one millisecond as an example, the bench reports 20,000,000 rows/s for raw, having read no row at all, and the dataset looks absurdly slow beside it.

The checksum does catch some of this, but too late and too quietly. Suppose the insert for i equal to 7 fails and the others succeed. That row would have given 7 for the ID plus 12 for the length of "Fornecedor 7", so soma is 19 short: 200318875 against 200318894 for soma2. The present code prints both rate lines as if they were good, then the mismatch line, and returns 0. A script that looks at the exit status sees a success. With the new code the same failure stops the bench at that insert, with the driver's text and the statement on stderr and exit status 1.

I want one way out for every failure, and the project already has it in Erro and ErroBanco. A small helper, confere, takes the query and the result of the call and throws ErroBanco with lastError().text() and lastQuery() when the result is false. The raw side then fails in the same form as the dataset side, and one handler in main serves both. ErroBanco also carries the statement, which is the first thing I would want to know when a bench breaks.

The bench support header offers executaBench, which prints a failure and carries on. I prefer not to use it here, because carrying on is the very problem, and every call would still need its own test and early return. Consulta throws on failure, but it is a layer over QSqlQuery, and putting it on the raw side would change what the raw figure stands for. With confere the raw side still calls QSqlQuery directly, and the cost per insert is a small function call and a test of a bool, which is nothing beside a database round trip.

Checking the SELECT's exec is not enough by itself. A fetch that fails halfway also makes q.next() return false, exactly as the end of the rows does. So I count the rows in the raw loop and compare the count with kLinhas through confereLinhas. The dataset loop gets the same count, because its rate divides by the same constant. I count inside the loop instead of asking recordCount(), since the loop is what gets timed and it could stop early while the dataset holds everything. If the raw walk met 19999 rows, the bench would say "raw walk read 19999 rows of 20000" and print no rate.

The checksum comparison stays, because equal counts do not prove equal contents. It moves ahead of the rate lines and throws an Erro with the same wording, so figures appear only after both walks have passed. This changes two things for anyone reading the output: the mismatch text goes to stderr with the bench_dataset prefix, and the rates no longer accompany it. I think that is right, since rates from two sides that read different data invite a wrong conclusion.

The handler has to sit outside the scope that owns the database. If the try block merely surrounded the measurements inside main, the whole body would need another level of indentation for no gain. Moving the body into comparaCamadas and leaving main with the QCoreApplication and the handlers keeps the measuring code where it is. It also gets the destruction order right. When something throws, cds and sql go first, then the db handle, then banco, all while the application object is still alive. An open Transacao is unwound before them and rolls back, as its header promises.

ErroBanco derives from Erro, so its handler comes first. It prints the statement on a second line only when there is one, because the sql argument is optional and some throws probably leave it empty. Both handlers use what(), which Erro fills from toStdString(), so the text is UTF-8. I do not catch other exception types: failures in this layer are meant to be of the Erro family, and anything else is a programming fault that may as well terminate.

The timings of a good run should stay comparable with earlier ones. The new work inside the timed sections is one test each for the prepare and the SELECT, one test per insert, one increment per row on each walk, and a single count comparison at the end of the raw walk. The dataset count and the checksum are compared after dsLe has been taken. The explicit cds.close() and the reset of db stay at the end of the normal path.

A check of this should cover the good path first: two rate lines on stdout, nothing on stderr from these checks, status 0. Then, with a misspelt column in the raw INSERT, it should expect the driver's message and the statement on stderr, no rate lines and status 1. Restricting the B_RAW SELECT to fewer rows should produce the row count message, and altering one NOME on the raw side to a different length should produce the checksum message, both with status 1.

@@ -1,11 +1,14 @@
 // Dataset layer against a raw prepared query: 20,000 inserts in one transaction, then open and
 // walk. Prints rows per second and the ratio. Run from the build folder: ./bin/bench_dataset
+// A failed statement or a wrong read-back prints its reason on stderr instead, and exits with 1.
 #include "bench/ApoioBench.h"
 #include "db/Transacao.h"
 #include "db/dataset/DataSet.h"
+#include "platform/Erros.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,12 +19,21 @@
 // Rows per table; porSegundo divides by the same count for every figure.
 constexpr int kLinhas = 20000;
 
+// Throws when a call on q failed: QSqlQuery only returns false, and the time of a statement that
+// did nothing must not become a rate.
+void confere(const QSqlQuery &q, bool ok)
+{
+    if (!ok)
+        throw ErroBanco(q.lastError().text(), q.lastQuery());
+}
+
 void criaTabela(QSqlDatabase db, const QString &nome)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
-                          "VALOR NUMERIC(18,2), DATA DATE)")
-               .arg(nome));
+    const QString sql = QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, "
+                                       "NOME VARCHAR(60), VALOR NUMERIC(18,2), DATA DATE)")
+                            .arg(nome);
+    confere(q, q.exec(sql));
 }
 
 // Converts a nanosecond total to rows per second, e.g. 20,000 rows in 500,000,000 ns gives 40,000
@@ -31,11 +43,21 @@
     return kLinhas / (double(ns) / 1e9);
 }
 
-} // namespace
+// Throws when a walk met another number of rows than the one its rate is computed from. A fetch
+// that fails halfway ends the loop just as the last row does.
+void confereLinhas(const char *camada, int lidas)
+{
+    if (lidas != kLinhas)
+        throw Erro(QStringLiteral("%1 walk read %2 rows of %3")
+                       .arg(QLatin1String(camada))
+                       .arg(lidas)
+                       .arg(kLinhas));
+}
 
-int main(int argc, char **argv)
+// Measures both layers and prints the rates once both walks have read back the same rows; throws
+// Erro when a statement or a check fails.
+void comparaCamadas()
 {
-    QCoreApplication app(argc, argv);
     BancoBench banco;
     QSqlDatabase db = banco.abre();
     criaTabela(db, QStringLiteral("B_RAW"));
@@ -50,13 +72,15 @@
     {
         Transacao tr(db);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO B_RAW (ID, NOME, VALOR, DATA) VALUES (?, ?, ?, ?)"));
+        confere(q,
+                q.prepare(QStringLiteral(
+                    "INSERT INTO B_RAW (ID, NOME, VALOR, DATA) VALUES (?, ?, ?, ?)")));
         for (int i = 1; i <= kLinhas; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, QStringLiteral("Fornecedor %1").arg(i));
             q.bindValue(2, i * 1.25);
             q.bindValue(3, hoje);
-            q.exec();
+            confere(q, q.exec());
         }
         tr.commit();
     }
@@ -68,7 +92,8 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.exec(QStringLiteral("SELECT * FROM B_RAW"));
+        confere(q, q.exec(QStringLiteral("SELECT * FROM B_RAW")));
+        int lidas = 0;
         const int colunas = q.record().count();
         // Eight fixed slots; the loop is bounded by both this and the real column count, which is
         // four here.
@@ -79,7 +104,9 @@
             // ID plus NOME length per row; soma2 adds the same quantities from B_DS, and both
             // tables get the same rows, so the sums should be equal.
             soma += valores[0].toInt() + valores[1].toString().size();
+            ++lidas;
         }
+        confereLinhas("raw", lidas);
     }
     const qint64 rawLe = t.nsecsElapsed();
 
@@ -110,10 +137,17 @@
     t.restart();
     qint64 soma2 = 0;
     cds.open();
-    for (cds.first(); !cds.eof(); cds.next())
+    int lidas2 = 0;
+    for (cds.first(); !cds.eof(); cds.next()) {
         soma2 += cds.campo(QStringLiteral("ID")).asInteger() +
                  cds.campo(QStringLiteral("NOME")).asString().size();
+        ++lidas2;
+    }
     const qint64 dsLe = t.nsecsElapsed();
+    // Checked before any figure is printed: rates of unequal work cannot be compared.
+    confereLinhas("dataset", lidas2);
+    if (soma != soma2)
+        throw Erro(QStringLiteral("checksum mismatch: %1 vs %2").arg(soma).arg(soma2));
 
     std::printf("insert  raw %10.0f rows/s  dataset %10.0f rows/s  ratio %.2f\n",
                 porSegundo(rawInsere),
@@ -123,9 +157,25 @@
                 porSegundo(rawLe),
                 porSegundo(dsLe),
                 double(dsLe) / rawLe);
-    if (soma != soma2)
-        std::printf("checksum mismatch: %lld vs %lld\n", (long long)soma, (long long)soma2);
     cds.close();
     db = QSqlDatabase();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        comparaCamadas();
+    } catch (const ErroBanco &e) {
+        std::fprintf(stderr, "bench_dataset: %s\n", e.what());
+        if (!e.sql().isEmpty())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(e.sql()));
+        return 1;
+    } catch (const Erro &e) {
+        std::fprintf(stderr, "bench_dataset: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
